In the DeviceNet front-end, whether a card slot is free, opening, open or closing has to be worked out from three separate fields. The two lookups behind forwarded calls and closes repeat the same tests, and the claim for an open is written out inside OpenInterface. The fields can hold combinations that mean nothing, so a later change could easily miss one. Please make the state of a slot explicit and keep the rule for which card accepts calls in one place. Results must stay as they are, including a closing card still reporting its configuration.

DnetCardSlot spreads one fact over three fields. A slot is free when inUse is 0 and opening is false, opening when inUse is 0 and opening is true, open when inUse is 1 and closing is false, and closing when inUse is 1 and closing is true. The comment above the struct has to explain this encoding in words, because no single field says what the slot is doing.

Three two-valued fields give eight combinations, and only four of them have a meaning. Nothing in the type stops a slot from having inUse 1 and opening true, or inUse 0 and closing true. The present code avoids these by setting the fields in the right pairs: OpenInterface sets inUse to 1 and opening to false side by side. I see no wrong result today. The weakness is that correctness depends on each writer remembering the pairing.

The readers pay for it as well. RouteOf and ClaimForClose both check the card range, take slotsMutex, fetch the slot and test inUse == 0 || closing. RouteOf needs a comment to explain why opening is missing from that test, namely that an opening slot still has inUse 0. ClaimForClose makes the same test without the explanation. If the rule ever changes, both copies have to follow.

I replace the three fields with one enum class, SlotState, whose values are kFree, kOpening, kOpen and kClosing. The four legal situations become the four values, and the meaningless combinations can no longer be written. The comment on the enum can then describe the transitions: an open goes from free to opening and then to open, or back to free on failure, while a close goes from open to closing and then to free, or back to open when the back-end does not close.

The rule for which card accepts calls moves into SlotIfOpen, which returns the slot when the number is in range and the state is kOpen, and null otherwise. RouteOf and ClaimForClose both use it. RouteOf only copies the api pointer and the back-end card number, while ClaimForClose also sets the state to kClosing. After that, the visible difference between the two functions is the one that matters.

SlotIfOpen hands out a pointer into the shared slots array, so the lock has to be held by its caller and not by the helper. If the helper locked and unlocked by itself, the state could change between its answer and the copy of the route, and two closes could both believe they own the card. Both callers therefore take slotsMutex first and keep it until they return. The comment on the helper states this requirement.

One small consequence is that an out-of-range card now takes the mutex before it is rejected, whereas the present lines reject it earlier. The result is the same false. The mutex is meant for bookkeeping only and is not held across back-end calls, so the extra wait is short and occurs only for a bad card number. I prefer that to keeping the range check in both functions.

On the opening side, OpenInterface contains a nested block that searches for a slot, remembers its index and marks it. I move this into ClaimForOpen, next to ClaimForClose, so that the two claims read as a pair. It returns the first slot whose state is kFree, after setting it to kOpening, or -1 when there is none. The search and the marking still happen under one lock, so two concurrent opens cannot take the same slot.

Take slot 0 open, slot 1 opening and slot 2 free. The present loop skips slot 0 because its inUse is 1, skips slot 1 because its opening is true, and stops with index 2. The new loop sees kOpen, kOpening and kFree, and also returns 2. With all ten slots taken, the present index stays -1 and OpenInterface returns 0. ClaimForOpen returns -1 in that case, and OpenInterface still returns 0 before it reaches any back-end.

Now take card 3 while its close is running. At present inUse is 1 and closing is true, so RouteOf gives false and a second ClaimForClose gives false too, while GetInterfaceConfiguration tests only inUse and returns 1 with the stored copy. In the new lines the state is kClosing, so SlotIfOpen returns null and both functions give false. GetInterfaceConfiguration must therefore not use SlotIfOpen, because that would turn its 1 into 0.

For that reason GetInterfaceConfiguration keeps its own range check and accepts kOpen and kClosing by name. I considered giving SlotIfOpen a parameter with the accepted states, but a single caller with a different rule does not justify it, and the exception is clearer when it is written where it applies. A free or opening slot still returns 0, as it does with inUse 0 today.

The failure paths need care, because each one has to restore the right state. A failed open calls FreeSlot, which assigns a default DnetCardSlot, and the default state is kFree, so the slot can be claimed again. A close that its back-end does not carry out sets the state back to kOpen, where the present line sets closing to false. The slot's api and backendCard are not touched by the claim, so the card goes on being routed as before.

I also considered smaller and larger alternatives. Keeping the three fields and adding predicate functions over them would shorten the readers, but it would leave the meaningless combinations possible. Making the state atomic would not remove the mutex, because the route has to be read together with the state. A single enum under the existing lock is the least that solves the problem. The state is internal to the slot, and InterfaceConfiguration, whose layout crosses library boundaries, is not touched.

A test should pin down the transitions through the exported calls. With a back-end that refuses CloseCard, a forwarded call on that card should still work and a later close should succeed. After a failed open, the next successful open should receive the same index. Ten opens should succeed and an eleventh should return 0 with the card number left at -1. While a back-end close is blocked, a forwarded call and a second close should return 0, and GetInterfaceConfiguration should return 1. All of these should hold under the present lines as well, so they would guard the restructuring.

@@ -19,10 +19,18 @@
 // Card numbers given to callers are the indexes 0 to 9 of these slots.
 constexpr int kSlotCount = 10;
 
-// A slot is free while inUse is 0 and opening is false. It is opening while an open runs, open
-// once inUse is 1, and closing while inUse is 1 and closing is true.
+// The life of a card slot. An open takes a free slot to opening and then to open, or back to free
+// when it fails. A close takes an open slot to closing and then to free, or back to open when the
+// back-end would not close the card.
+enum class SlotState {
+  kFree,     // can be claimed by an OpenInterface
+  kOpening,  // claimed by an OpenInterface still under way
+  kOpen,     // calls of the card go to its back-end
+  kClosing,  // a CloseCard of the card is under way
+};
+
 struct DnetCardSlot {
-  std::int32_t inUse = 0;
+  SlotState state = SlotState::kFree;
   std::int32_t interfaceType = 0;
   std::int32_t slotIndex = -1;
   // The card number the back-end returned, which Forward passes in place of the caller's card
@@ -30,10 +38,8 @@
   std::int32_t backendCard = -1;
   // A copy of the configuration made at open, returned by GetInterfaceConfiguration.
   InterfaceConfiguration configuration{};
-  // Set only when an open succeeds, so a slot with inUse 1 always has a back-end table.
+  // Set only when an open succeeds, so an open or closing slot always has a back-end table.
   const DnetBackendApi* api = nullptr;
-  bool opening = false;  // claimed by an OpenInterface still under way
-  bool closing = false;  // a CloseCard of the card is under way
 };
 
 // Guards every field of slots. It is held only for bookkeeping and is dropped before each back-end
@@ -48,27 +54,44 @@
   std::int32_t backendCard;
 };
 
+// The slot of a card that accepts calls, or null when the number is out of range or the slot is
+// free, opening or closing. The caller holds slotsMutex for as long as it uses the slot.
+DnetCardSlot* SlotIfOpen(std::int32_t card) {
+  if (card < 0 || card >= kSlotCount) return nullptr;
+  DnetCardSlot& slot = slots[card];
+  return slot.state == SlotState::kOpen ? &slot : nullptr;
+}
+
 bool RouteOf(std::int32_t card, Route* route) {
-  if (card < 0 || card >= kSlotCount) return false;
-  std::lock_guard lock(slotsMutex);
-  const DnetCardSlot& slot = slots[card];
-  // A slot that is opening still has inUse 0, and one that is closing is marked, so calls reach
-  // neither.
-  if (slot.inUse == 0 || slot.closing) return false;
-  *route = {slot.api, slot.backendCard};
+  std::lock_guard lock(slotsMutex);
+  const DnetCardSlot* slot = SlotIfOpen(card);
+  if (slot == nullptr) return false;
+  *route = {slot->api, slot->backendCard};
   return true;
+}
+
+// Claims the first free slot for an open and returns its index, or -1 when
+// there is none. The back-end open then runs without the lock; the opening
+// state keeps a second, concurrent open from taking the same slot.
+int ClaimForOpen() {
+  std::lock_guard lock(slotsMutex);
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (slots[i].state != SlotState::kFree) continue;
+    slots[i].state = SlotState::kOpening;
+    return i;
+  }
+  return -1;
 }
 
 // Claims the open card for its close: a second close of the same card on
 // another thread fails at once rather than close, after the first, the
 // back-end card (and free the slot) that an open made in the meantime.
 bool ClaimForClose(std::int32_t card, Route* route) {
-  if (card < 0 || card >= kSlotCount) return false;
-  std::lock_guard lock(slotsMutex);
-  DnetCardSlot& slot = slots[card];
-  if (slot.inUse == 0 || slot.closing) return false;
-  slot.closing = true;
-  *route = {slot.api, slot.backendCard};
+  std::lock_guard lock(slotsMutex);
+  DnetCardSlot* slot = SlotIfOpen(card);
+  if (slot == nullptr) return false;
+  slot->state = SlotState::kClosing;
+  *route = {slot->api, slot->backendCard};
   return true;
 }
 
@@ -82,8 +105,7 @@
   return fn != nullptr ? fn(route.backendCard, args...) : 0;
 }
 
-// Resetting to the defaults also clears opening and closing, so the slot can be taken again at
-// once.
+// The default state is kFree, so the slot can be taken again at once.
 void FreeSlot(DnetCardSlot& slot) { slot = DnetCardSlot{}; }
 
 // The configuration library, bound at the first call that needs it.
@@ -140,17 +162,8 @@
   if (card == nullptr) return 0;
   *card = -1;
   if (cfg == nullptr) return 0;
-  int index = -1;
-  {
-    // The slot is claimed under the lock, but the back-end open runs without it; the opening flag
-    // keeps a second, concurrent open from taking the same slot.
-    std::lock_guard lock(slotsMutex);
-    for (int i = 0; i < kSlotCount && index < 0; ++i) {
-      if (slots[i].inUse == 0 && !slots[i].opening) index = i;
-    }
-    if (index < 0) return 0;
-    slots[index].opening = true;
-  }
+  const int index = ClaimForOpen();
+  if (index < 0) return 0;
   // The back-end follows from the interface type; a type with no back-end, or one without
   // OpenCard, falls to the failure path below.
   const DnetBackendApi* api = BindBackend(BackendKindFor(cfg->InterfaceType));
@@ -161,13 +174,12 @@
                          : 0;
   std::lock_guard lock(slotsMutex);
   DnetCardSlot& slot = slots[index];
-  // A failed open frees the claimed slot, clearing opening with it.
+  // A failed open frees the claimed slot.
   if (result == 0) {
     FreeSlot(slot);
     return 0;
   }
-  slot.inUse = 1;
-  slot.opening = false;
+  slot.state = SlotState::kOpen;
   slot.interfaceType = cfg->InterfaceType;
   slot.slotIndex = index;
   slot.backendCard = backendCard;
@@ -202,7 +214,7 @@
     FreeSlot(slots[card]);
   } else {
     // The claim is undone, so the card can be used and closed again.
-    slots[card].closing = false;
+    slots[card].state = SlotState::kOpen;
   }
   return result;
 }
@@ -212,9 +224,11 @@
 int GetInterfaceConfiguration(std::int32_t card, InterfaceConfiguration* out) {
   if (out == nullptr || card < 0 || card >= kSlotCount) return 0;
   std::lock_guard lock(slotsMutex);
-  // Only inUse is tested, so a card that is closing still reports its configuration.
-  if (slots[card].inUse == 0) return 0;
-  *out = slots[card].configuration;
+  const DnetCardSlot& slot = slots[card];
+  // Unlike the forwarded calls, this one also serves a card that is closing, which still reports
+  // its configuration.
+  if (slot.state != SlotState::kOpen && slot.state != SlotState::kClosing) return 0;
+  *out = slot.configuration;
   return 1;
 }
 
